The test helpers give each child program one fixed minute to end. Under a sanitizer or on a loaded machine, a correct script can need longer. Its test then fails, and the failure names neither the program nor the limit.

Let KELVANE_TEST_TIME_LIMIT set the limit in whole seconds, from 1 to 86400, either in the environment of the tests or in the variables given to one program, which take precedence. An unset or empty variable should keep the minute. Any other value should fail the test and fall back to the minute. A wait that fails should name the program and, after a timeout, also the limit and the variable.

`outcomeOf` starts the child, writes its input, closes the write channel and then calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE`. The 60000 milliseconds are a literal, so a caller has no way to ask for more or less. The limit is there to catch a program that hangs, but it also hits one that is only slow. How slow a healthy script is depends on the machine and on how the tests are run, and this code knows neither.

The second weakness is the failure text, which is just `process.errorString()`. After a timeout that says that an operation took too long, but not which program was running or how long it was given. Someone who sees it has to go back to the test to find the program, and to this code to find the minute. An adjustable limit is of little use if the failure does not mention it, so I treat both as one change.

An environment variable is the natural place for the setting. `runScript` and `runProgram` already take a `ScriptEnvironment` with a `variables` member, so neither a signature that callers use nor that struct has to change. A new parameter would reach every caller for something that most of them do not care about. Simply raising the literal would make every real hang cost more time and would still be a guess.

I look the variable up in `environment.variables` first and fall back to the environment of the test process. By default `variables` is a copy of that environment, so setting the variable once covers the ordinary calls. The fallback matters for callers that build their own set, such as the `psql` calls that pass a login's environment, because I do not want to depend on that set being a full copy. The order also lets a test give one script a limit of its own. The child receives the variable as well if it is in its set, which is probably harmless because the name is specific to these tests.

The value needs strict reading, because `waitForFinished` takes an `int` of milliseconds and treats -1 as no limit at all. I accept 1 to 86400 seconds. The upper bound is one day, which is 86400000 milliseconds and fits an `int` easily. An empty value means the default, since build scripts often pass a variable through without a value. Anything else calls `ADD_FAILURE` and continues with 60 seconds. Ignoring a mistyped value silently would leave its author wondering why the limit has no effect.

Take a script that needs 90 seconds. At present the wait ends after 60000 milliseconds and the expectation fails, whatever the environment says. With `KELVANE_TEST_TIME_LIMIT=300` the wait becomes 300000 milliseconds, so the script ends in time and its exit code and output are returned. With `KELVANE_TEST_TIME_LIMIT=10m` the conversion to a number fails, so the test reports the value together with the permitted range, and the wait is 60 seconds as before.

A failed wait does not always mean a timeout, because `waitForFinished` also returns false when the program cannot be started, for instance when `psql` is not installed. Advice about the limit would mislead there. The message therefore always begins with the program and Qt's error text, and it adds the seconds and the variable's name only when `process.error()` is `QProcess::Timedout`. The outcome is still returned after a failed wait, exactly as it is now, so callers continue as they do today. The opening comment promises a flat minute and has to describe the setting too.

A test can pin this down cheaply by running `sleep` with a limit of 1 in its `variables` and expecting a nonfatal failure that contains the program's name and the variable's name. A second case should pass `10m` to a program that ends at once and expect only the complaint about the value. A third should pass an empty value and expect no failure. None of these has to change the environment of the test process itself, which is a practical advantage of looking in `variables` first.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs as child processes: their input goes in, their standard output and errors
- * are gathered as one text, and each is waited for up to a minute. Scripts and the sqlite3 helpers
- * are built on runProgram. sqliteForEach runs one statement on every file of databaseFiles in a
+ * are gathered as one text, and each is waited for up to a minute. KELVANE_TEST_TIME_LIMIT sets
+ * another limit in seconds: for all programs in the environment of the tests, or for one program in
+ * its own variables. Scripts and the sqlite3 helpers are built on runProgram. sqliteForEach runs
+ * one statement on every file of databaseFiles in a
  * single in-memory session that opens each file in turn. definitionsIn and rowsIn build on it and
  * reduce schemas and rows to text that tests can compare.
  */
@@ -23,9 +25,40 @@
 // The user ID a child takes when it is to run without privileges.
 constexpr uid_t nobody = 65534;
 
-/// Runs a program to its end, with `input` as what it reads.
+// The variable that sets how many seconds a program may take, and the limits on its value. A day in
+// milliseconds still fits the int that QProcess takes.
+constexpr auto timeLimitVariable = "KELVANE_TEST_TIME_LIMIT"_L1;
+constexpr int defaultSeconds = 60;
+constexpr int longestSeconds = 24 * 60 * 60;
+
+/// How many seconds a program with these variables may take. Its own variables come before those of
+/// this process.
+int secondsFor(const QProcessEnvironment& variables) {
+    const auto text = variables.value(
+        timeLimitVariable, QProcessEnvironment::systemEnvironment().value(timeLimitVariable));
+    // An empty value asks for the default, as a missing one does.
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestSeconds)
+        return seconds;
+    ADD_FAILURE() << timeLimitVariable.data() << " is \"" << text.toStdString()
+                  << "\", not a number of seconds from 1 to " << longestSeconds;
+    return defaultSeconds;
+}
+
+/// Why waiting for a program has failed. Only a timeout brings up the limit.
+QString failureOf(const QProcess& process, int seconds) {
+    const QString failure = process.program() + u": "_s + process.errorString();
+    if (process.error() != QProcess::Timedout)
+        return failure;
+    return failure + u" (limit: %1 s, set by %2)"_s.arg(seconds).arg(timeLimitVariable);
+}
+
+/// Runs a program to its end, for at most `seconds`, with `input` as what it reads.
 Outcome outcomeOf(QProcess& process, const QString& program, const QStringList& arguments,
-                  const QString& input) {
+                  const QString& input, int seconds) {
     // With merged channels, output holds errors and normal output in the order the child wrote
     // them.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -35,7 +68,7 @@
     // end would wait forever without it.
     process.closeWriteChannel();
     // A timeout fails the test, but the outcome is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_TRUE(process.waitForFinished(seconds * 1000)) << failureOf(process, seconds).toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -53,7 +86,7 @@
             if (::getuid() == 0 && ::setuid(nobody) != 0)
                 ::_exit(100);
         });
-    return outcomeOf(process, program, arguments, input);
+    return outcomeOf(process, program, arguments, input, secondsFor(environment.variables));
 }
 
 Outcome runScript(const QString& script, const QStringList& arguments, const ScriptEnvironment& environment) {
